The card printing tests check a successful print, a cancelled dialog and a printer that cannot start separately, with one print in each test. In real use the user cancels or picks a bad destination and then prints again in the same session, and no test covers that. We want a test showing that a print still produces the correct card after a cancel and a failed start, and that three prints open three dialogs. The stand-in for the dialog is also spelled out again in each test, so please make its answer easy to choose. Existing checks must stay.

Each of the three present tests installs a dialog runner, calls CardPrinter::print once and checks the outcome. One runner accepts and picks a writable PDF, one picks the same kind of file but returns false, and one accepts with a path in a folder that does not exist. Because TearDown resets the runner and every test prints only once, nothing here says what a second print does after a first one that ended badly.

That sequence is the ordinary one for a user. Someone cancels because the wrong printer was selected, or picks a destination that cannot be opened, and then tries again. CardPrinter::print is static and so is the runner it uses, so anything kept between calls would be shared by all prints in the process. I expect that print builds a fresh QPrinter for each call, in which case the new case passes at once, but that expectation is worth pinning down.

The three inline lambdas get in the way of writing such a test. They all set QPrinter::PdfFormat and an output file name, and they differ only in the path, the returned bool and, in the first one, the recording of docName. A test with three prints would need three more copies. I would rather give the fixture one helper, choosePrinter, which takes the path and an accept flag that defaults to true, since accepting is the more common answer.

The helper could take a whole callback instead, but that would merely wrap setPrintDialogRunner and leave the repetition where it is. Another possibility is one runner that works through a queue of answers. That is more machinery than three prints need, and a reader would have to match answers to calls. Installing the next answer just before each print keeps the two side by side.

Inside the helper, docName is read before the output format and file name are set. The first test relies on the name being on the printer already when print calls the runner, so it must be recorded before the stand-in touches anything. The local docName in that test becomes a fixture member of the same name, which leaves its later check with the same meaning. The runner also increments a dialogs counter, which starts at 0.

Lifetime needs some care. The present lambdas capture by reference, which is why the comment above TearDown warns about locals that would dangle. The new runner captures path and accept by value, so a temporary QString passed to choosePrinter is safe. It still captures this, however, because it writes to dialogs and docName, and the fixture object goes away after its test. TearDown therefore remains necessary, and its comment should name the fixture instead of test locals.

The three existing tests keep their outcomes. With the path printed.pdf in the temporary folder and accept left at true, the runner returns true, as the first lambda does today. With the same path and accept false it still sets the format and file name and then returns false, so the cancel test continues to prove that a chosen file is not created. With no/such/folder/x.pdf it returns true and the printer fails to start, which leads to a message beginning with "Błąd generowania PDF: " as before.

The new test runs those answers in order on one fixture. The first print is cancelled and must return an empty text. The second goes to no/such/folder/x.pdf and must return a non-empty text; I do not repeat the prefix check, because the failure test already owns it. At that point printed.pdf must not exist yet, so a file found later can only come from the third print. The third print accepts printed.pdf and must return an empty text.

After the third print, dialogs must be 3. A print that skipped the dialog would usually leave the total at 2, and one that asked again after the failure would raise it to 4. The header promises that print shows the dialog and returns empty on success or cancel, so these expectations rest on the documented contract. The total does not say which print misbehaved, but the check on each return value narrows that down.

Finally, the new test compares pdfText of the printed file with pdfText of the card that write produces, the same comparison the plain printing test makes. A check for existence alone would accept an empty or half-painted page left over from the failed attempt. Comparing text instead of bytes is deliberate, since the two PDFs come through different devices and may differ in metadata. The opening comment should mention the follow-up print and say where the runner is now installed, because tests no longer install their own directly. Production code is not involved, and no new header is needed.

@@ -2,7 +2,8 @@
  * Tests CardPrinter::print with the print dialog swapped for a runner that turns the printer into
  * a PDF file, so printing can be checked without a device. The printed file's text is compared
  * with a card the generator writes directly. A cancelled dialog and a printer whose output cannot
- * be opened are checked too. Each test installs its own runner, and TearDown clears it.
+ * be opened are checked too, and so is a print that follows both. Tests install the runner through
+ * choosePrinter, and TearDown clears it.
  */
 #include "reports/pdf/pdf_test_support.h"
 
@@ -32,22 +33,29 @@
         EXPECT_EQ(DiagnosticPdfGenerator::generateCardPdf(record, path), QString());
         return path;
     }
-    // The runners capture test locals by reference, so one left installed would dangle in the next
-    // test.
+    // Installs the dialog's answer: the PDF file `path` as the printer, then print, or cancel when
+    // `accept` is false. The runner counts the dialogs and keeps the document name it was given.
+    void choosePrinter(const QString &path, bool accept = true)
+    {
+        CardPrinter::setPrintDialogRunner([this, path, accept](QPrinter &printer, QWidget *) {
+            ++dialogs;
+            docName = printer.docName();
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            return accept;
+        });
+    }
+    // The runner captures the fixture, so one left installed would dangle in the next test.
     void TearDown() override { CardPrinter::setPrintDialogRunner({}); }
     QTemporaryDir dir;
+    int dialogs = 0;
+    QString docName;
 };
 
 TEST_F(CardPrinterTest, PrintingPaintsTheCardOnTheChosenPrinter)
 {
     const QString out = dir.filePath(QStringLiteral("printed.pdf"));
-    QString docName;
-    CardPrinter::setPrintDialogRunner([&](QPrinter &printer, QWidget *) {
-        docName = printer.docName();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(out);
-        return true;
-    });
+    choosePrinter(out);
     EXPECT_EQ(CardPrinter::print(fullRecord()), QString());
     // The runner only records docName, so this name must already be on the printer when print
     // calls the runner.
@@ -61,11 +69,7 @@
 TEST_F(CardPrinterTest, CancellingPrintsNothing)
 {
     const QString out = dir.filePath(QStringLiteral("printed.pdf"));
-    CardPrinter::setPrintDialogRunner([&](QPrinter &printer, QWidget *) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(out);
-        return false;
-    });
+    choosePrinter(out, false);
     // Cancelling is not an error: print returns an empty text and the chosen file is never
     // created.
     EXPECT_EQ(CardPrinter::print(fullRecord()), QString());
@@ -74,17 +78,29 @@
 
 TEST_F(CardPrinterTest, APrinterThatCannotStartGivesTheMessage)
 {
-    CardPrinter::setPrintDialogRunner([&](QPrinter &printer, QWidget *) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        // A folder that does not exist makes the printer fail to start; the message must carry the
-        // prefix and some detail after it.
-        printer.setOutputFileName(dir.filePath(QStringLiteral("no/such/folder/x.pdf")));
-        return true;
-    });
+    // A folder that does not exist makes the printer fail to start; the message must carry the
+    // prefix and some detail after it.
+    choosePrinter(dir.filePath(QStringLiteral("no/such/folder/x.pdf")));
     const QString message = CardPrinter::print(fullRecord());
     EXPECT_TRUE(message.startsWith(QStringLiteral("Błąd generowania PDF: "))) << message.toStdString();
     EXPECT_GT(message.size(), QStringLiteral("Błąd generowania PDF: ").size());
 }
 
+TEST_F(CardPrinterTest, PrintingWorksAfterACancelAndAFailure)
+{
+    const QString out = dir.filePath(QStringLiteral("printed.pdf"));
+    choosePrinter(out, false);
+    EXPECT_EQ(CardPrinter::print(fullRecord()), QString());
+    choosePrinter(dir.filePath(QStringLiteral("no/such/folder/x.pdf")));
+    EXPECT_FALSE(CardPrinter::print(fullRecord()).isEmpty());
+    // Neither attempt may leave the file behind, so the card below comes from the last print.
+    EXPECT_FALSE(QFile::exists(out));
+    choosePrinter(out);
+    EXPECT_EQ(CardPrinter::print(fullRecord()), QString());
+    EXPECT_EQ(dialogs, 3);
+    ASSERT_TRUE(QFile::exists(out));
+    EXPECT_EQ(pdfText(out), pdfText(write(fullRecord())));
+}
+
 } // namespace
 } // namespace korvena
